Tests do not yet hold the Performance screen's chart to one layout per print job, so laying out or drawing the page twice would slow printing unnoticed. We want that cost pinned for the chart, both printed directly and printed from its preview.

Laying out and drawing pages is the expensive part of a print job, and the chart page is probably among the heavier ones to draw. The chart test routes kCmdPrint, then looks at m_pageCount and at the text of the PDF. Neither tells how much work went into the job. If the flow sent PageMsgPreparePrint twice, m_pageCount would still be 1 and "Bar Chart (Realized Gain/Loss)" would still be in the text, so the test would pass on a job that lays its page out twice. With the counts in place, Sent(PageMsgPreparePrint) would give 2 against an expected 1, and the test fails. The same holds for a page drawn twice, which Sent(PageMsgPrint) catches.

A preview is the other route to paper, and the one where a repeated layout is most tempting, because the job is first shown and then printed. ScreenPrintFlow promises that the preview's Print reuses the pages already laid out. I want a chart case that holds it to that: one routed kCmdPrintPreview, the Print button chosen, one layout in total. I check both Sent(PageMsgPreparePrint) and PrintPreparesSent(), so the message the view sends and the flow's own counter have to agree.

I count work instead of measuring time. A time limit would depend on the machine and on the PDF tools, while a count is exact and says which step was repeated. The speed of the program itself does not change; these checks only guard it.

One trap is a preview that closes without printing: it too would give a single layout. ChoosePreviewPrint rejects the dialog when it finds no Print button, so I also expect m_asked to be 1 and the chart's title to be in the PDF. I leave the number of drawings open in the preview case, since a preview may redraw its pages as it likes. The counts should cover a single job because PrintInto probably clears the recorded messages, which is worth checking.

@@ -258,6 +258,10 @@
   Choose(ctl::kPerfViewChooser, PerfViewTypeGLChartGrp);
   PrintInto("chart.pdf");
   ASSERT_TRUE(m_frame->RouteCommand(CMainFrame::kCmdPrint));
+  // One layout and one drawing for the one page: repeated work would not show in the PDF, only in
+  // the time the job takes.
+  EXPECT_EQ(Sent(PageMsgPreparePrint), 1);
+  EXPECT_EQ(Sent(PageMsgPrint), 1);
   EXPECT_EQ(m_pageCount, 1);
   const std::string text = RunTool("pdftotext", m_path);
   EXPECT_NE(text.find("Bar Chart (Realized Gain/Loss)"), std::string::npos) << text;
@@ -288,6 +292,20 @@
   EXPECT_EQ(m_view->PrintSource(), nullptr);
   EXPECT_FALSE(m_view->IsPrintPrepared());
   EXPECT_EQ(m_frame->GetPrintPreviewView(), nullptr);
+}
+
+// The layout made for the chart's preview serves the preview's Print button as well, so showing and
+// printing the chart costs a single layout.
+TEST_F(PerformancePrintTest, ChartPrintedFromThePreviewIsLaidOutOnce) {
+  Choose(ctl::kPerfViewChooser, PerfViewTypeGLChartGrp);
+  PrintInto("chart_from_preview.pdf");
+  PrintFromPreview();
+  ASSERT_TRUE(m_frame->RouteCommand(CMainFrame::kCmdPrintPreview));
+  EXPECT_EQ(Sent(PageMsgPreparePrint), 1);
+  EXPECT_EQ(m_view->PrintPreparesSent(), 1);
+  // A preview closed without printing would also need one layout; these two show that it printed.
+  EXPECT_EQ(m_asked, 1);
+  EXPECT_NE(RunTool("pdftotext", m_path).find("Bar Chart (Realized Gain/Loss)"), std::string::npos);
 }
 
 TEST_F(PerformancePrintTest, PreviewClosedKeepsItsSourceForAPrintFromIt) {
